The setting bar is refilled from the environment by `BAR_SettingRefresh`, but its tests hardly look at the result. No test refreshes the bar with a catch or the data display switched on and then looks at its box. The automatic lock names are checked only after commands, and only one grid group letter is checked.

Cover the refresh properly: each lock mode with both angles, the lead-in, edge and data-display boxes in every on/off combination, and all eight group letters. Also check that a refresh leaves those values alone and that clicking a refreshed box flips its value. Otherwise the bar could show stale settings unnoticed.

`BAR_SettingRefresh` is declared as filling the grid group letter, the lead-in and edge checks, the lock name and angle, and the data-display check from the engine. That is a plain contract: whatever the environment holds, the bar shows it afterwards. I want the tests to state that contract directly, because it is what a user relies on when the values change without a click on the bar.

Today the refresh is mostly a set-up step. The lock test sets lock 0 and angle 45, refreshes, and expects "OFF" and "45ﾟ". The catches test sets lead-in, edge and edge-on-arcs to 0, refreshes, and goes straight on to click 148. Nothing there looks at a box that the refresh should have ticked.

A concrete case shows the gap. Suppose the refresh stopped setting box 149. In the catches test the edge value is 0 when the refresh runs, and a fresh box is most likely clear already, so the set-up gives no sign of the fault. With edge set to 1 before a refresh, box 149 must be ticked, and a bar that skips it fails at once.

The plain lock loop has a similar hole. After each click of 152 it checks the engine's mode, the unchanged angle of 45 and the disabled angle button, but not the name on 152. For the first step the mode becomes 1, and the loop accepts any text on the button. If the loop also refreshes and compares, that step requires "ロック", and the second step, mode 0, requires "OFF".

I put the comparison into one helper, `RefreshAndCompare`. It reads the lock mode, the angle, the current group and the three box values, refreshes the bar, and compares the texts of 152, 150 and 40136 and the checks of 148, 149 and 220 with what it read. Comparing everything each time also catches a refresh that gets one control right and disturbs another. Writing separate expectations in each test would make it easy to forget one of the six controls.

The helper reads the values before the refresh, and that order matters. If it read them afterwards, a refresh that wrote something back into the environment would still agree with itself. With the earlier values in hand it can also check that lock, angle, group and boxes come out unchanged, which is what filling the bar from the engine implies.

The lock names sit in a small table indexed by mode: "OFF", "ロック", "順自動", "逆自動". The helper first asserts that the mode lies between 0 and 3, so an unexpected value gives a clear failure instead of an index past the end of the table. The angle text is built from the number followed by "ﾟ", which matches the "45ﾟ" the lock test already expects.

The helper compares the angle text with the angle it has read, so it works from any angle and does not need a known one. A common starting point, `StartPlain`, sets lock 0, angle 45, lead-in, edge and edge-on-arcs off and group 0, then refreshes. It replaces the separate set-ups in the lock and catches tests with the same values they use now. It leaves the data display alone on purpose, since the catches test says that its check of box 220 holds whichever state the box starts in.

The lock modes get their own test, which goes through modes 0 to 3 with angles 90 and 45. Modes 2 and 3 are the automatic directions, so `autoLockMode` is 1 for them and 0 for the plain modes. I don't check there whether button 150 is enabled, because the description of the refresh says nothing about it. For mode 3 and angle 90 the bar must read "逆自動" and "90ﾟ".

For the boxes I use all eight combinations of the three values rather than one box at a time. A refresh that ticks box 148 from the edge value would pass when both are on or both off, but it fails as soon as they differ. With lead-in on, edge off and the data display on, for example, 148 and 220 must be ticked and 149 must be clear. These expectations come straight from the combination, so they don't depend only on reading the values back.

The group letters run from group 7 down to group 0 and are compared with the letters of "ABCDEFGH". Going downwards means the first step already leaves the starting letter "A" for "H", so a button that is never updated fails immediately. It also ends on group 0, which is where `StartPlain` begins, so nothing needs restoring afterwards.

One more behaviour depends on the refresh: the next click. If the bar showed a value but acted on an older one, the first click after a refresh would do the wrong thing. So each box is switched on through the environment, refreshed and clicked, after which the value must be 0 and the box clear. The same is then done starting from off, which must give 1 and a ticked box.

In the existing tests I place the comparisons where they can't hide a check that is already there. In the plain loop it comes after the checks on the mode, the angle and the disabled button, so those still see what the click and the command left behind. In the automatic part it follows the return to angle 45, just before command 264, and in the catches test it comes last, after the click on 220. Every present expectation stays.

What the tests should pin down is the visible result: the texts, the check states and the unchanged environment. I leave button 222 out of the comparison, because the description of the refresh doesn't mention it and I would only be guessing at what it should show. `<string>` becomes a direct include, since the helper now builds strings itself. No change to the bar is needed, because these expectations follow from what its refresh is already described as doing.

@@ -1,6 +1,9 @@
 // The setting bar: the lock mode and angle, the catches, the input grid of
-// the current group, and the coordinate-mode marks drawn red while on.
+// the current group, the coordinate-mode marks drawn red while on, and the
+// refresh that fills the controls from the environment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/cmd_private.h"
 #include "bar_fixture.h"
@@ -29,6 +32,61 @@
     int n = 0;
     for (uint32_t p : image.pixels) n += p == 0xFF0000;
     return n;
+}
+
+// The check boxes that a refresh sets, each with the accessors of the value behind it.
+struct RefreshedBox {
+    int id;
+    void (*set)(void*, int);
+    int (*get)(void*);
+};
+const RefreshedBox BOXES[3] = {{148, ENV_SetLeadin, ENV_GetLeadin},
+                               {149, ENV_SetEdge, ENV_GetEdge},
+                               {220, ENV_SetDataDisp, ENV_GetDataDisp}};
+
+// The text of button 152 for each lock mode.
+const char* const LOCK_NAMES[4] = {"OFF", "ロック", "順自動", "逆自動"};
+
+// Starts a test from lock off at 45 degrees, the catches off and group A, and shows that on the
+// bar. The data display stays as the work space has it.
+EnvRecord* StartPlain()
+{
+    EnvRecord* env = ENV_GetENVClass();
+    ENV_SetLock(env, 0);
+    env->own.lockAngle = 45;
+    ENV_SetLeadin(env, 0);
+    ENV_SetEdge(env, 0);
+    ENV_SetEdgeEnko(env, 0);
+    GRD_SetCurrentGridGroupNo(GRD_GetObject(), 0);
+    BAR_SettingRefresh();
+    return env;
+}
+
+// Refreshes the bar and compares its controls with the engine. The values are read before the
+// refresh, so a refresh that changed one of them fails too.
+void RefreshAndCompare(const BarFixture& f)
+{
+    EnvRecord* env = ENV_GetENVClass();
+    GridObject* grid = GRD_GetObject();
+    const int lock = ENV_GetLock(env), angle = ENV_GetLockAngle(env);
+    const int group = GRD_GetCurrentGridGroupNo(grid);
+    ASSERT_GE(lock, 0);
+    ASSERT_LE(lock, 3);
+    int values[3];
+    for (int i = 0; i < 3; ++i) values[i] = BOXES[i].get(env);
+
+    BAR_SettingRefresh();
+    EXPECT_EQ(BF_Text(f.Setting(), 152), LOCK_NAMES[lock]);
+    EXPECT_EQ(BF_Text(f.Setting(), 150), std::to_string(angle) + "ﾟ");
+    EXPECT_EQ(BF_Text(f.Setting(), 40136), std::string(1, (char)('A' + group)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(BOXES[i].id);
+        EXPECT_EQ(BF_Checked(f.Setting(), BOXES[i].id), values[i] != 0);
+        EXPECT_EQ(BOXES[i].get(env), values[i]);
+    }
+    EXPECT_EQ(ENV_GetLock(env), lock);
+    EXPECT_EQ(ENV_GetLockAngle(env), angle);
+    EXPECT_EQ(GRD_GetCurrentGridGroupNo(grid), group);
 }
 
 TEST(SettingBar, ASavedAutomaticLockComesUpAsPlainLock)
@@ -56,10 +114,7 @@
 TEST(SettingBar, LockButtonStepsTheModeAndTheAngleOnlyWhenAutomatic)
 {
     BarFixture f;
-    EnvRecord* env = ENV_GetENVClass();
-    ENV_SetLock(env, 0);
-    env->own.lockAngle = 45;
-    BAR_SettingRefresh();
+    EnvRecord* env = StartPlain();
     EXPECT_EQ(BF_Text(f.Setting(), 152), "OFF");
     EXPECT_EQ(BF_Text(f.Setting(), 150), "45ﾟ");
 
@@ -73,6 +128,7 @@
         Command(f, 150);
         EXPECT_EQ(ENV_GetLockAngle(env), 45);
         EXPECT_FALSE(Enabled(f, 150));
+        RefreshAndCompare(f);
     }
     Command(f, 321);
     EXPECT_EQ(ENV_GetLock(env), 0);
@@ -101,6 +157,9 @@
     Command(f, 150);
     EXPECT_EQ(ENV_GetLockAngle(env), 45);
 
+    // A refresh keeps the automatic direction and the angle reached so far.
+    RefreshAndCompare(f);
+
     // The automatic lock direction command.
     Command(f, 264);
     EXPECT_EQ(ENV_GetLock(env), 3);
@@ -116,15 +175,73 @@
     EXPECT_FALSE(Enabled(f, 150));
 }
 
+TEST(SettingBar, RefreshShowsEachLockModeAndAngle)
+{
+    BarFixture f;
+    EnvRecord* env = StartPlain();
+    for (int mode = 0; mode < 4; ++mode) {
+        // Modes 2 and 3 are the two directions of the automatic lock.
+        f.fs.autoLockMode = mode >= 2 ? 1 : 0;
+        for (int angle : {90, 45}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", angle " << angle);
+            ENV_SetLock(env, mode);
+            env->own.lockAngle = angle;
+            RefreshAndCompare(f);
+        }
+    }
+}
+
+TEST(SettingBar, RefreshTicksTheBoxesWhoseValuesAreOn)
+{
+    BarFixture f;
+    EnvRecord* env = StartPlain();
+    // Bit i of the combination is the value behind box i, so each box is seen both on and off
+    // beside every state of the other two.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        for (int i = 0; i < 3; ++i) BOXES[i].set(env, (bits >> i) & 1);
+        RefreshAndCompare(f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(BF_Checked(f.Setting(), BOXES[i].id), ((bits >> i) & 1) != 0);
+        }
+    }
+}
+
+TEST(SettingBar, AClickFlipsTheRefreshedValue)
+{
+    BarFixture f;
+    EnvRecord* env = StartPlain();
+    for (const RefreshedBox& box : BOXES) {
+        SCOPED_TRACE(box.id);
+        for (int on : {1, 0}) {
+            box.set(env, on);
+            BAR_SettingRefresh();
+            Click(f, box.id);
+            EXPECT_EQ(box.get(env), 1 - on);
+            EXPECT_EQ(BF_Checked(f.Setting(), box.id), on == 0);
+        }
+    }
+}
+
+TEST(SettingBar, RefreshShowsTheLetterOfEachGridGroup)
+{
+    BarFixture f;
+    StartPlain();
+    const std::string letters = "ABCDEFGH";
+    // Downwards, so that the first step already leaves the "A" of the start.
+    for (int group = 7; group >= 0; --group) {
+        SCOPED_TRACE(group);
+        GRD_SetCurrentGridGroupNo(GRD_GetObject(), group);
+        RefreshAndCompare(f);
+        EXPECT_EQ(BF_Text(f.Setting(), 40136), letters.substr(group, 1));
+    }
+}
+
 TEST(SettingBar, CatchesFollowTheirBoxes)
 {
     BarFixture f;
-    EnvRecord* env = ENV_GetENVClass();
     // All three catch values start at 0 so that each click below is a known change from off to on.
-    ENV_SetLeadin(env, 0);
-    ENV_SetEdge(env, 0);
-    ENV_SetEdgeEnko(env, 0);
-    BAR_SettingRefresh();
+    EnvRecord* env = StartPlain();
     Click(f, 148);
     EXPECT_EQ(ENV_GetLeadin(env), 1);
     // Command 328 undoes the leadin set by the click and must also clear box 148's check, so the
@@ -152,6 +269,7 @@
     // state box 220 starts in.
     Click(f, 220);
     EXPECT_EQ(ENV_GetDataDisp(env), BF_Checked(f.Setting(), 220) ? 1 : 0);
+    RefreshAndCompare(f);
 }
 
 TEST(SettingBar, CoordinateModeMarksAreRedWhileOn)
